A settings file that exists but has a very long name of its own cannot be read or written once its full path passes MAX_PATH, even when its folder is short and the volume keeps 8.3 names. Its stored settings are silently ignored. Such an existing file should be reachable; one that does not exist yet may stay unreachable, since it must not be created under another name.

For a path whose full form does not fit in MAX_PATH, ProfileNameFor builds one candidate: the folder's short form followed by the file's own name as it stands. If that candidate has MAX_PATH characters or more, name.wide stays empty, and the comment above the function says that the settings are then neither read nor written. Shortening the folder helps only when the folder accounts for the length. When the file name itself is long, the folder may have nothing left to give up, and an existing file is treated as unreachable although the file system may hold a short name for it too.

Take the folder C:\conf and a file name of 252 characters ending in .ini. The full path has 260 characters, so GetFullPathNameW asks for 261 with the closing NUL, which is more than MAX_PATH (260). The folder's short form is still C:\conf, so the candidate is again 260 characters long, fails the shortName.size() < MAX_PATH test, and leaves name.wide empty. If the file exists with a short name such as SETTIN~1.INI, the new lines yield C:\conf\SETTIN~1.INI, which is 20 characters long and fits. By contrast, a folder whose short form has 40 characters and a file called Flurn.ini give a 50-character candidate, both now and afterwards.

I keep the present candidate as the first choice and ask for the file's own short form only when that candidate is too long. Using the file's short form from the start would be simpler, but it would change the name used for every long path that works today and whose file has a short name different from its own, and it would fail for a file that a write has yet to make. Handing over the extended-length form is no way out either, because the comment already records that Wine's profile functions write to an arbitrarily named file in that case. Both lookups need the same pair of GetShortPathNameW calls around the same prefix handling, so I put them in one small helper that returns an empty string on failure.

A missing file has no short form, so the second lookup returns an empty string and name.wide stays empty, as it is today. I leave that case alone deliberately: making the file under an invented short name would leave a settings file that does not carry the name the caller asked for. On a volume without 8.3 names, GetShortPathNameW hands the long name back, the final length test rejects it, and the result is again empty. The same happens under very many folders if even the fully shortened path is too long. A missing folder still returns early. The two comments that describe the choice of name need to mention the second form.

The settings layer reads and writes through these functions, so the noticeable difference is that an existing file of this kind starts to supply its values and accept writes. A test should create such a file through the wide file API with the extended prefix, read a value, write another, and check that the folder still holds one file under its long name. I expect the write to keep that name because it opens an existing file, but that has to be checked on both Windows and Wine. The test should also check that a write fails when the file is missing, and it has to skip the positive case where the volume gives no short names.

@@ -7,7 +7,8 @@
 // and the long-path opt-in of Windows 10 does not name them). A settings
 // file whose full path is that long goes through the wide entry points under
 // a name that fits: its folder's short (8.3) form with the file's own name
-// after it (see ProfileNameFor). The file itself stays in the ANSI code
+// after it, or the short form of the file too where that is still too long
+// (see ProfileNameFor). The file itself stays in the ANSI code
 // page, which kernel32 converts to and from for the wide calls as well; the
 // text they take has been through the ANSI code page first (AnsiWide), so
 // that the file holds the same bytes at any path length.
@@ -55,13 +56,26 @@
     std::wstring wide;  // otherwise this name, through the wide ones; empty when none fits
 };
 
+// The short (8.3) form of a full path, itself in the ordinary form. Empty when
+// the path is missing, or a folder above it cannot be listed.
+std::wstring ShortForm(const std::wstring& full) {
+    const std::wstring path = Extended(full);
+    const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (need == 0) return {};
+    std::wstring shortForm(need, L'\0');
+    shortForm.resize(GetShortPathNameW(path.c_str(), shortForm.data(), need));
+    return Ordinary(shortForm);
+}
+
 // A path whose full form fits in MAX_PATH goes as it always has. A longer one
 // goes by its folder's short form, which GetShortPathNameW gives at any length
 // when asked in the extended-length form; the file's own name is appended as
 // it is, since a file that does not exist yet has no short name, and so that
-// a write makes the file under its long name.
+// a write makes the file under its long name. Where that is still too long, a
+// file that exists goes by its own short form as well.
 //
-// No name fits when the folder has no short form short enough: on a volume
+// No name fits when the file's own name is too long and the file is missing,
+// or when the folder has no short form short enough: on a volume
 // whose 8.3 names are turned off (GetShortPathNameW then hands the long
 // names back), or under very many folders. The settings are then neither
 // read nor written, as for a folder that cannot be written. The extended form
@@ -80,15 +94,12 @@
     name.ansi = false;
     const size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos) return name;
-    const std::wstring folder = Extended(full.substr(0, slash));
-    // Fails (0) when the folder is missing, or a folder above it cannot be
-    // listed: nothing to reach.
-    const DWORD shortNeed = GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (shortNeed == 0) return name;
-    std::wstring shortFolder(shortNeed, L'\0');
-    shortFolder.resize(GetShortPathNameW(folder.c_str(), shortFolder.data(), shortNeed));
-    std::wstring shortName = Ordinary(shortFolder) + full.substr(slash);
-    if (!shortFolder.empty() && shortName.size() < MAX_PATH) name.wide = std::move(shortName);
+    const std::wstring shortFolder = ShortForm(full.substr(0, slash));
+    if (shortFolder.empty()) return name;  // nothing to reach
+    std::wstring shortName = shortFolder + full.substr(slash);
+    // Empty for a missing file, which then has no name that fits.
+    if (shortName.size() >= MAX_PATH) shortName = ShortForm(full);
+    if (shortName.size() < MAX_PATH) name.wide = std::move(shortName);
     return name;
 }
 }  // namespace
